When a tap does nothing, the touch router gives no clue why. A touch that starts while another is down or off the content area, a lift with no touch in progress, a point pulled back to the edge, and an object or screen-wide handler passed over during a phase all go by silently. Add an opt-in trace on stderr, switched on by setting ENGINE_TRACE_TOUCH to anything but 0. It should report those cases with their reasons, and for each delivered phase show where it happened and who heard it. Routing must not change, and without the variable there must be no output.

Touch routing here consists mostly of decisions not to do something. `began` returns when `down_` is already set and again when the point is not `inside`, `ended` returns when no touch is down, and both loops in `deliver` use `continue` to pass over a target or a handler. Each rule is sensible, but from outside they all look the same: the player taps and nothing happens. To learn which rule applied, one has to attach a debugger or add temporary prints.

The screen-wide handlers are the hardest case. One condition combines three different reasons for skipping a handler: its scope is gone, its scope lies outside the modal overlay, or its scope is not visible on screen. They call for different fixes, since a forgotten modal root is a different bug from a scene left hidden. The code knows which reason holds at the moment of the `continue` and then discards it.

Touches do not come only from a finger, either. The focus ring and the board cursor also call `began` with points they compute themselves, and such a point can be wrong in ways that a real finger cannot. That makes the refusal in `began` worth reporting together with the coordinates and the area it was compared with.

I want the output to be opt-in and separate from the game's normal behaviour. An environment variable, ENGINE_TRACE_TOUCH, fits because it needs no new member, no setter and no change to any caller. A switch on `Touches` would be the obvious alternative, but it would have to be declared in the header and then set from somewhere, which is a lot of interface for a debugging aid. Any value except 0 turns the trace on, including an empty value.

The variable is read once, into a function-local static, the first time a trace point asks for it. After that a disabled trace costs one boolean test at each point, which matters because `Moved` phases arrive often. The consequence is that changing the variable in a running process has no effect, and I accept that. For output I use `std::fprintf` to `stderr`, which is normally unbuffered, so the last line before a crash inside a handler is still likely to appear.

A trace is only useful if it says which object it means, and display objects have no names. What they do have is a place in the tree, so I identify an object by its path from the top, with each child's index from 0 placed before its kind. A rectangle that is the fourth child of the root's first group reads as `Group/0:Group/3:Rect`. A raw pointer would be shorter, but it differs between runs and cannot be matched to the scene's code. `ScreenHandlerId` does not expose its number, so I identify a screen handler by the path of its scope, which says more anyway.

In `deliver`, one header line per phase gives the phase name, the point, the time, the number of objects hit, the number of screen handlers and the modal root. It has to be written before the first handler runs, because `modal` is afterwards only safe to compare by address, and building a path dereferences it. Zero objects hit already answers the most common question. Each object then gets a line just before its handler is called, so the output stays in calling order even when a handler prints something itself or never returns.

A target that is skipped had a handler when the hit list was taken, so something changed during the phase. Either the `Ref` has become empty because the object was removed, or the object is still there but its `onTouch` has been cleared. I report these as two separate reasons. For a removed object there is no path left to show, so it reads as `none`.

For screen handlers I want to compute the reason once and let it decide the skip, instead of testing the condition and then testing its parts again for the message. A second copy of the tests could drift away from the first and produce a trace that lies. The order stays as it is: scope first, then `inModalScope`, then `visibleOnScreen`, and a null scope is never dereferenced. The case where the id is no longer in `handlers_` joins the null-scope case, because in both the handler is gone, and the result is still that it is not called.

`holdInside` changes the coordinates it receives, so a handler can see a point that the platform never sent. With an area of 320 by 480, a move to (350, 100) silently becomes (320, 100) today. It still will, but with the trace on there is also the line `touch: point (350, 100) held at (320, 100)`. Comparing the result with the original values using `!=` also covers a NaN coordinate, since NaN is unequal to everything. The replacement by the last known point is therefore reported without a separate check.

For `began`, take the point (400, -5) with the same area. Today the call returns and leaves no sign of it. With the trace on it still returns without setting `down_`, and it prints `touch: Began at (400, -5) ignored: outside the area 320 x 480`. If the finger is then lifted, `ended` finds no touch down and says so, which explains why a release handler did not run. A second finger at (50, 60) during a touch gives `touch: Began at (50, 60) ignored: another touch is down`.

I leave `moved` quiet when no touch is down. A desktop pointer probably produces a stream of such moves just by hovering, and they would bury the lines that matter. `cancelled` without a touch also stays quiet, because there is nothing to undo and no action that anyone expected. While a touch is down, both still go through `deliver` and are traced there like the other phases.

Existing tests should pass as they are, because no result, order or handler call changes and nothing is printed unless the variable is set. A new test could capture stderr and pin down three things: no output without the variable, the reason given for an off-area start, and the reason given for a handler outside the modal root. Because the setting is read only once, the variable has to be in place before the process handles its first touch, so the traced cases probably belong in a run of their own. I would match on the reason texts and leave the exact formatting of the numbers free.

@@ -2,10 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Touch tracing, for finding out why a tap did nothing: with ENGINE_TRACE_TOUCH set to anything
+// but 0, each phase and who hears it go to stderr. The variable is read once, on first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_TOUCH");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* phaseName(TouchEvent::Phase phase) {
+  switch (phase) {
+    case TouchEvent::Phase::Began: return "Began";
+    case TouchEvent::Phase::Moved: return "Moved";
+    case TouchEvent::Phase::Ended: return "Ended";
+    case TouchEvent::Phase::Cancelled: return "Cancelled";
+  }
+  return "?";
+}
+
+const char* kindName(DisplayObject::Kind kind) {
+  switch (kind) {
+    case DisplayObject::Kind::Group: return "Group";
+    case DisplayObject::Kind::Image: return "Image";
+    case DisplayObject::Kind::Sprite: return "Sprite";
+    case DisplayObject::Kind::Text: return "Text";
+    case DisplayObject::Kind::Rect: return "Rect";
+  }
+  return "?";
+}
+
+// The object's place in the tree for the trace, child indices from 0: Group/0:Group/3:Rect.
+std::string pathOf(const DisplayObject* o) {
+  if (!o) return "none";
+  const Group* parent = o->parent();
+  if (!parent) return kindName(o->kind());
+  std::size_t i = 0;
+  while (i < parent->count() && &parent->child(i) != o) ++i;
+  return pathOf(parent) + "/" + std::to_string(i) + ":" + kindName(o->kind());
+}
 
 // Walks the tree front to back. Returns true when something drawn lies under the point, so a
 // group with a handler is hit through any of its children.
@@ -75,9 +120,19 @@
   // Take the list first: handlers may remove objects, which then hear nothing more.
   std::vector<Ref<DisplayObject>> targets;
   for (DisplayObject* o : hits(x, y)) targets.emplace_back(o);
+  // Traced before any handler runs: the modal root may be gone afterwards.
+  if (tracing())
+    std::fprintf(stderr, "touch: %s at (%g, %g), time %.1f: objects hit %zu, screen handlers %zu, modal root %s\n",
+                 phaseName(phase), x, y, time, targets.size(), ids.size(), pathOf(modal).c_str());
   for (auto& ref : targets) {
     DisplayObject* o = ref.get();
-    if (!o || !o->onTouch) continue;
+    if (!o || !o->onTouch) {
+      if (tracing())
+        std::fprintf(stderr, "touch:   object %s skipped: %s during this phase\n", pathOf(o).c_str(),
+                     o ? "handler cleared" : "removed");
+      continue;
+    }
+    if (tracing()) std::fprintf(stderr, "touch:   object %s\n", pathOf(o).c_str());
     e.target = o;
     auto fn = o->onTouch;  // the handler may replace itself
     fn(e);
@@ -86,26 +141,46 @@
   e.target = nullptr;
   for (ScreenHandlerId id : ids) {
     auto it = std::find_if(handlers_.begin(), handlers_.end(), [id](auto& h) { return h.id == id; });
-    if (it == handlers_.end()) continue;
-    DisplayObject* scope = it->scope.get();
-    // A hidden scene (kept for reuse) hears nothing.
-    if (!scope || !inModalScope(*scope, modal) || !visibleOnScreen(*scope)) continue;
+    DisplayObject* scope = it == handlers_.end() ? nullptr : it->scope.get();
+    const char* skip = nullptr;  // why this handler hears nothing, if so
+    if (!scope)
+      skip = "handler or scope removed";
+    else if (!inModalScope(*scope, modal))
+      skip = "outside the modal overlay";
+    else if (!visibleOnScreen(*scope))
+      skip = "scope hidden";  // a hidden scene (kept for reuse) hears nothing
+    if (skip) {
+      if (tracing())
+        std::fprintf(stderr, "touch:   screen handler of %s skipped: %s\n", pathOf(scope).c_str(), skip);
+      continue;
+    }
+    if (tracing()) std::fprintf(stderr, "touch:   screen handler of %s\n", pathOf(scope).c_str());
     auto fn = it->fn;
     fn(e);
   }
 }
 
 void Touches::holdInside(float& x, float& y) const {
+  const float givenX = x, givenY = y;
   if (std::isnan(x) || std::isnan(y)) x = lastX_, y = lastY_;  // no point at all: stay put
   x = std::clamp(x, 0.0f, areaW_);
   y = std::clamp(y, 0.0f, areaH_);
+  if (tracing() && (x != givenX || y != givenY))  // true for NaN too
+    std::fprintf(stderr, "touch: point (%g, %g) held at (%g, %g)\n", givenX, givenY, x, y);
 }
 
 void Touches::began(float x, float y, double time) {
-  if (down_) return;  // one finger at a time
+  if (down_) {  // one finger at a time
+    if (tracing()) std::fprintf(stderr, "touch: Began at (%g, %g) ignored: another touch is down\n", x, y);
+    return;
+  }
   // Off the screen (a window's margin, a scripted point) there is nothing to touch; controls
   // parked there wait out of reach. NaN is outside too.
-  if (!inside(x, y)) return;
+  if (!inside(x, y)) {
+    if (tracing())
+      std::fprintf(stderr, "touch: Began at (%g, %g) ignored: outside the area %g x %g\n", x, y, areaW_, areaH_);
+    return;
+  }
   down_ = true;
   xStart_ = x, yStart_ = y;
   deliver(TouchEvent::Phase::Began, x, y, time);
@@ -118,7 +193,10 @@
 }
 
 void Touches::ended(float x, float y, double time) {
-  if (!down_) return;
+  if (!down_) {
+    if (tracing()) std::fprintf(stderr, "touch: Ended at (%g, %g) ignored: no touch is down\n", x, y);
+    return;
+  }
   down_ = false;
   holdInside(x, y);
   deliver(TouchEvent::Phase::Ended, x, y, time);
